The failed-write test for the tunnel configuration ignores SIGXFSZ for the whole process and never restores it, so tests that run later in the same process start with a different signal disposition. The umask and the file-size limit are put back only when control reaches the restoring call, so an exception during the save would leave them changed too. Make these tests hand the umask, the file-size limit and the SIGXFSZ disposition on as they found them, even when a save throws, and have the file tests fail if one of the three is left changed. Keep the existing checks on saving.

The failed-write test needs a write that fails the way a full disk would, and it gets one by lowering RLIMIT_FSIZE to 16 bytes. Going past that limit normally raises SIGXFSZ, whose default action kills the process, so the test first calls `::signal(SIGXFSZ, SIG_IGN)`. The limit is saved in `saved_limit` and set again afterwards. The value returned by `::signal` is discarded, and nothing in the test sets the old disposition again. That is the definite bug.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines, RLIMIT_FSIZE is back at its first value after the test, but SIGXFSZ stays at SIG_IGN. Every test that follows in that process, and any child forked from it, inherits the ignored signal. A later test that depended on the default action would behave differently depending on whether this one had run first. With my change the process ends the test with SIG_DFL, as it began.

The second weakness concerns how the old values come back. Both the umask test and the failed-write test change a setting, call `save`, and restore the setting in a following statement. That covers a failing assertion, because the restoring call stands before the checks on the result. It does not cover an exception out of `save`. The project reports errors as values, so such an exception is unlikely, but an allocation failure could still throw.

By default GoogleTest catches an exception from a test body, reports it and goes on to the next test. With the present lines, an exception while `mask` is 0277 would leave the umask at 0277, so files created by later tests would lose owner write. An exception under the limit would leave the process capped at 16 bytes, and later tests that write anything longer would fail for no reason of their own. One real failure would then bury itself under several false ones.

The smallest repair would be to keep the return value of `::signal` and pass it back after the save. That fixes the definite bug, but it adds a third setting to the same pattern of restoring in a later statement, with the same hole for exceptions. These are settings with a clear scope, so I prefer to tie each to an object whose destructor puts it back. The fixture already holds its environment variables in a `ScopedEnv`, so this matches how the tests treat other process state.

I write two small guards. `ScopedUmask` stores what `::umask` returns and sets it again in its destructor. `ScopedFileSizeLimit` handles the limit and the signal together, because lowering the limit without ignoring SIGXFSZ would let the write kill the test process. Keeping them in one class means that no one can use half of the pair. They belong in this file, since the shared test helpers are a separate matter and nothing here requires them to change.

Order matters inside the second guard. On the way in, the signal is ignored before the limit drops. On the way out, the limit goes up before the old disposition returns. In the opposite order there would be a moment with the 16-byte limit in force and the default action active, and a write in that moment could end the process. I use `sigaction` rather than `signal` because it saves the whole previous action, including its mask and flags, and because it can also read the action without changing it.

The system calls in the guard are checked with EXPECT_EQ, because fatal GoogleTest assertions can't be used in constructors or destructors. The present test uses ASSERT_EQ on the limit calls, so I want to be sure nothing gets looser. A failing call still fails the test. If the limit were not lowered, the save would probably succeed, and the ASSERT_FALSE on its result would stop the test right there. The two `sigaction` calls gain a check where the result of `::signal` had none.

`getrlimit` should not fail with these arguments, but the destructor should not make things worse if it does. With a zeroed `old_limit_`, it would then cap the process at zero bytes. I start the member at RLIM_INFINITY in both fields instead, so in that case the destructor at most asks for no limit, and the kernel may refuse the request. In the normal case `getrlimit` overwrites both fields and the exact earlier values come back.

The result of the save has to outlive the guard, and a `Result` has no default constructor that would let me declare it first and assign it inside a block. An immediately called lambda solves this: it creates the guard, returns what `save` gives, and destroys the guard before the caller continues. The assertions therefore still run with the normal settings. That is worth keeping for the limit, since a failure message written to a redirected output under a 16-byte cap could be cut off.

The values that exercise the code do not change. The umask loop still goes through 0, 077 and 0277 over an old file at mode 0666, and still expects 0600 afterwards. The failed write still passes a room of 0, so the write itself meets the limit and not the reservation, and it still expects the "writing tunnel config" text with the earlier content intact. Only the way the settings come and go is different.

Guards alone do not stop the next test from calling `::umask` or `::signal` directly and forgetting the way back. So the fixture records the three settings when it is constructed and compares them in `TearDown`, which GoogleTest also runs after a body that ended early. This check would catch the present bug: starting from SIG_DFL, the failed-write test would end on SIG_IGN and fail by name. If the runner already started the process with SIGXFSZ ignored, that is the recorded value and the comparison still holds.

Reading the umask needs a little care, since POSIX offers no call that only reads it. I set it to 077 for a moment and put the answer straight back. Using 077 rather than 0 means that a file created in that moment would be too private and not too open. No test here starts threads of its own, as far as I know, so the moment should have no effect. The limit and the signal action can be read without changing them.

One test should pin the early exit directly, because the ordinary tests only leave their scopes normally. It sets umask 0277 and a limit of 16, checks that 0277, 16 and SIG_IGN are really in force, and throws. In the handler it expects the settings the fixture recorded. Checking the values inside the scope matters, because guards that did nothing would otherwise pass. The thrown `std::runtime_error` needs `<stdexcept>`, and the opening comment should say what the fixture now checks.

@@ -7,7 +7,9 @@
  * check that a save creates the folders and leaves the file at mode 0600 under any umask, that a
  * failed write keeps the previous file, and that a stale temporary link is not followed. They also
  * check that leftover reservations of dead processes are cleared while other entries stay, that
- * loading refuses files past the size cap, and the failure texts.
+ * loading refuses files past the size cap, and the failure texts. The umask, the file-size limit
+ * and the SIGXFSZ disposition belong to the whole process: tests change them through scoped guards,
+ * and the fixture checks after each file test that they are as it found them.
  */
 #include "veltaro/wizard_core/tunnel_config.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "veltaro/base/file_io.hpp"
@@ -48,6 +51,74 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The settings of the whole process that tests here change.
+struct ProcessSettings {
+    mode_t mask = 0;
+    rlim_t file_size_limit = 0;
+    void (*on_sigxfsz)(int) = SIG_DFL;
+};
+
+// Reads them as they stand; a failed read is recorded as a test failure.
+ProcessSettings process_settings() {
+    ProcessSettings now;
+    // The umask can only be read by setting it, so it is put straight back.
+    now.mask = ::umask(077);
+    ::umask(now.mask);
+    struct rlimit limit {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    now.file_size_limit = limit.rlim_cur;
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    now.on_sigxfsz = action.sa_handler;
+    return now;
+}
+
+void expect_process_settings(const ProcessSettings& expected) {
+    const ProcessSettings now = process_settings();
+    EXPECT_EQ(now.mask, expected.mask) << "umask";
+    EXPECT_EQ(now.file_size_limit, expected.file_size_limit) << "RLIMIT_FSIZE";
+    EXPECT_TRUE(now.on_sigxfsz == expected.on_sigxfsz) << "SIGXFSZ disposition";
+}
+
+// Sets the umask until the end of the scope, however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Caps the files this process writes at `bytes` until the end of the scope, however the scope is
+// left. SIGXFSZ is ignored meanwhile, so writing past the cap makes the write return an error
+// instead of killing the test process. A failed call is recorded as a test failure.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &old_action_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit capped = old_limit_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    // The limit goes back first: the signal must not be live again while the cap still holds.
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    struct sigaction old_action_ {};
+    struct rlimit old_limit_ { RLIM_INFINITY, RLIM_INFINITY };
+};
 
 // A config whose strings need no escaping, used as the reference value for the round trips.
 const TunnelCliConfig kConfig{"https://app.veltaro.example/", "tok-123", "lab-pc"};
@@ -158,11 +229,14 @@
         env.set("HOME", (tmp / "home").string());
         env.set("XDG_CONFIG_HOME", std::nullopt);
     }
+    // Runs after a body that ended early too: no test may leave the process changed for the next.
+    void TearDown() override { expect_process_settings(settings_before); }
     // Where the file goes when XDG_CONFIG_HOME gives nothing usable.
     fs::path default_path() const {
         return tmp / "home" / ".config" / "veltaro-tunnel" / "config.toml";
     }
 
+    const ProcessSettings settings_before = process_settings();
     TempDir tmp;
     ScopedEnv env;
 };
@@ -216,11 +290,12 @@
         const fs::path path = tmp / fmt::format("m{}", mask) / "config.toml";
         tmp.write(fmt::format("m{}/config.toml", mask), "old");
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-        // The umask is restored straight after the save, before any assertion can leave the test
-        // early with it changed.
-        const mode_t old = ::umask(mask);
-        auto saved = save(kConfig, path);
-        ::umask(old);
+        // The mask holds for the save alone: it is put back before any assertion, and also when
+        // the save throws.
+        auto saved = [&] {
+            const ScopedUmask during_save(mask);
+            return save(kConfig, path);
+        }();
         ASSERT_TRUE(saved.ok()) << saved.error().chain_text();
         EXPECT_EQ(mode_of(path), 0600u);
         // The old content "old" is replaced by the new text.
@@ -235,20 +310,14 @@
 
     // A file-size limit below the new text makes the write fail as a full
     // disk would (no room reserved: the write itself fails).
-    ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored beforehand, so writing past the limit makes the write return an error
-    // instead of killing the test process; the current limit is kept so it can be put back.
-    struct rlimit saved_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    struct rlimit small = saved_limit;
-    // Sixteen bytes is shorter than the new text, so the write fails partway through.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Room 0 means nothing is pre-allocated, so the 16-byte limit is hit by the write itself.
-    auto failed = save({"https://a-much-longer-server.example", "t", "m"}, path, 0);
-    // The limit is restored before the assertions, so a failing check cannot leave the process
-    // capped.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+    auto failed = [&] {
+        // Sixteen bytes is shorter than the new text, so the write fails partway through.
+        const ScopedFileSizeLimit during_save(16);
+        // Room 0 means nothing is pre-allocated, so the 16-byte limit is hit by the write itself.
+        return save({"https://a-much-longer-server.example", "t", "m"}, path, 0);
+    }();
+    // The limit and the signal are back before the assertions, so a failing check cannot leave the
+    // process capped.
 
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "writing tunnel config " + path.string());
@@ -347,6 +416,19 @@
     }
 }
 
+// The guards hold inside their scope, and an exception that leaves it early still puts back
+// everything they changed.
+TEST_F(TunnelConfigFile, ProcessSettingsGoBackWhenTheirScopeIsLeftEarly) {
+    try {
+        const ScopedUmask changed_mask(0277);
+        const ScopedFileSizeLimit changed_limit(16);
+        expect_process_settings({0277, 16, SIG_IGN});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        expect_process_settings(settings_before);
+    }
+}
+
 TEST_F(TunnelConfigFile, FailureTexts) {
     // The folder can't be made: a file stands where it should be.
     tmp.write("blocker", "");
